Copying anchors between sets and loading them from a stream can fail halfway and leave damaged data behind. When a master position has no counterpart in the font, the target set has already been cleared and partly refilled. When a pasted layer's stream ends early, some of its anchors have already moved. A copy, component assignment or load that fails this way should still raise as it does now, but should leave the target's anchors as they were. Assigning a set to its own component 0 should also keep that component instead of emptying the set. Successful results must not change.

Four functions here replace anchors with data from elsewhere: Assign, AssignToComponent, LoadFromStreamVX14 and LoadFromUniversalStream. All four change their target while they are still finding out whether the incoming data is usable. If something raises in the middle, the caller gets the exception and also a target that is neither the old state nor the new one.

The clearest cause is the order of Clear() and MasterAt(). Sets name a master by its position, and MasterAt() raises when the font has no master list or the position lies outside it. Assign calls Clear() first and then resolves the masters one by one inside the copying loop. By the time an unmatched position turns up, the old anchors are gone and the earlier source layers are already stored.

Take a target that holds one layer for the master at position 0, with an anchor at (10, 20), in a font with two masters. The source has layers for positions 0 and 2, and its first layer has an anchor at (30, 40). Under the present lines, the set is cleared, the layer for position 0 receives (30, 40), and position 2 then raises. The caller is left with (30, 40) and has lost (10, 20). What I want is the same exception with (10, 20) still in place.

LoadFromStreamVX14 has the same shape, with one more way to fail. It clears, reads a count, and then for each entry resolves a position and reads anchors straight into the set. Either an unknown position or a failed read of the anchors leaves the layers loaded so far. The read helpers probably raise on a short stream, since nothing here checks a status after reading.

LoadFromUniversalStream works on a single layer and deliberately does not clear it, but it stores each anchor as soon as its two coordinates are read. Suppose the scale is 0.5 and the count is 2, the first entry holds 100 and 40, and the stream ends after the second entry's X. Today the anchor at index 0 is already at (50, 20) when the read of Y fails. With reading and storing separated, the failure comes before anything is stored, and the anchor keeps its old point.

One alternative is to walk the source twice, first to call MasterAt() on every position and then to copy. That would serve Assign, but not the project stream, where the positions are interleaved with the anchors and the device may not allow going back. The other obvious route is to save the old layers and restore them on failure, which needs a handler and a second path that is rarely exercised. Building the result beside the target fits all four functions and needs no recovery code. ForceIntersections probably follows the same idea, as a set's list should not change while results are still being produced.

So I keep finished layers in a vector of unique pointers, TStagedLayers, and store them only when all are complete. A small helper, ForceStaged, finds the staged layer for a master or appends an empty one. The lookup matters because a project stream may name the same position twice, and today both entries load into the same layer. Two separate staged layers for one master would break that, and the set would end up with a duplicate.

In Assign and LoadFromStreamVX14 the final step is then Clear() followed by Add() for each staged layer. The layers are moved rather than copied, so their anchors are not built a second time. They arrive in the order in which their masters first appear, which is the order ForceMaster() produces today. The early return for a self-assignment stays, but its comment has to change, because clearing no longer comes first and the return now only saves pointless work.

AssignToComponent needs a little more care, because for a component other than 0 it must merge into the existing layers instead of replacing them. I stage one anchor per usable source layer, at index 0 of a staged layer. Once every master is resolved, I clear if the component is 0 and then force each anchor into the real set. Source layers without anchors are still skipped before MasterAt() is called, so an empty layer with an unknown position raises no new error.

Staging copies in AssignToComponent, and not pointers to the source's anchors, also settles an aliasing case. If a set is its own source and the component is 0, the present Clear() empties the source, the loop finds nothing, and the set ends up empty. Pointers gathered beforehand would be worse, since they would dangle after Clear(). With copies, the set keeps its component 0. This is a visible difference, but the old outcome simply loses the data the caller asked to assign. The feature file parser assigns from sets it has just read, so it most likely never meets this case.

For the universal stream, a plain record of index, X and Y is enough. The conversion through AnchorCoordinate happens while reading, and the values are stored afterwards with the same ForceAnchor, SetXCoord and SetYCoord calls. Absent entries still add no record, so a later anchor keeps its stored index and existing anchors at absent indexes stay untouched.

The guarantee has limits that I want to be honest about. It covers the target's anchors, not the stream, which stays wherever the failing read left it, exactly as today. Running out of memory during the final storing step could still interrupt it, and I do not try to cover that. A caller that loads many sets in a row also still has to decide what to do with the sets loaded before the failing one.

The extra cost is modest. Assign and the project load create the same number of layers as before, only earlier, and hold the old ones a little longer. AssignToComponent makes one temporary layer and one temporary anchor per master, and both types come from slot pools. The linear search in ForceStaged runs over the masters of one set, which is a short list in practice.

Tests should cover each function with a failure after at least one good entry: an unmatched position as the second source layer, the same in a project stream, and a universal stream cut inside its second anchor. Each should check that the exception still arrives and that the old anchors are unchanged. Further cases should pin a repeated position loading into one layer, a component other than 0 leaving the other components alone, and a set assigned to its own component 0. A successful copy should be compared for layer order as well as coordinates.

@@ -4,6 +4,8 @@
  * outside the list or marked ignored, and only then store the result, so a layer never feeds its
  * own computation. Comparisons and queries walk the layers directly. Streams and copies between
  * sets name a master by its position, which MasterAt() turns back into one of this font's masters.
+ * They complete their result beside the target before storing it, so a master that cannot be matched
+ * or a stream that ends early leaves the target's anchors as they were.
  */
 #include "layout/VarAnchorLayers.h"
 
@@ -29,6 +31,26 @@
     return interpolator;
 }
 
+// An anchor read from a universal stream but not stored in its layer yet.
+struct TStagedAnchor {
+    int Index;
+    qint16 X;
+    qint16 Y;
+};
+
+// Layers completed outside a set before the set changes; at most one per master.
+using TStagedLayers = std::vector<std::unique_ptr<TVarAnchorLayerPrimary>>;
+
+// The staged layer of aMaster, appended empty when missing.
+TVarAnchorLayerPrimary &ForceStaged(TStagedLayers &aStaged, TFontMaster *aMaster)
+{
+    for (const auto &layer : aStaged)
+        if (layer->Master() == aMaster)
+            return *layer;
+    aStaged.push_back(std::make_unique<TVarAnchorLayerPrimary>(aMaster));
+    return *aStaged.back();
+}
+
 // Clears a layer's ignore mark on every exit, exceptions included.
 class TIgnoreBracket {
 public:
@@ -57,18 +79,24 @@
 
 void TVarAnchorLayerMaster::LoadFromUniversalStream(QIODevice &aStream, double aScale)
 {
+    // Everything is read before the first anchor changes, so a stream that ends early leaves the
+    // layer as it was.
+    std::vector<TStagedAnchor> staged;
     const qint32 count = fss::ReadCount(aStream, 1);
     for (qint32 i = 0; i < count; ++i) {
         if (fss::ReadU8(aStream) == 0)
             continue;
         const qint32 x = fss::ReadI32(aStream);
         const qint32 y = fss::ReadI32(aStream);
+        // With a scale of 0.5, a stored X of 100 goes to AnchorCoordinate as 50.
+        staged.push_back({i, AnchorCoordinate(x * aScale), AnchorCoordinate(y * aScale)});
+    }
+    for (const TStagedAnchor &source : staged) {
         // The anchor is forced at its stored index, so absent entries before it leave a gap
-        // instead of shifting it. Existing anchors are not cleared first. With a scale of 0.5, a
-        // stored X of 100 goes to AnchorCoordinate as 50.
-        TOTGPOSAnchor *anchor = fAnchors.ForceAnchor(i);
-        anchor->SetXCoord(AnchorCoordinate(x * aScale));
-        anchor->SetYCoord(AnchorCoordinate(y * aScale));
+        // instead of shifting it. Existing anchors are not cleared first.
+        TOTGPOSAnchor *anchor = fAnchors.ForceAnchor(source.Index);
+        anchor->SetXCoord(source.X);
+        anchor->SetYCoord(source.Y);
     }
 }
 
@@ -316,7 +344,8 @@
 }
 
 // Raises when the font has no master list or the position lies outside it, which stops copying and
-// loading at the first master that cannot be matched.
+// loading at the first master that cannot be matched. Callers therefore resolve every master before
+// they change the set.
 TFontMaster *TVarAnchorLayers::MasterAt(int aPosition) const
 {
     TFontMasters *masters = FontMasters();
@@ -327,41 +356,56 @@
 
 void TVarAnchorLayers::Assign(const TVarAnchorLayers &aSource)
 {
-    // Clearing first would otherwise destroy the source of a self-assignment.
+    // A self-assignment would only rebuild the same layers.
     if (&aSource == this)
         return;
+    // The source's master at position 2 maps to this font's master at position 2, whichever object
+    // that is.
+    TStagedLayers staged;
+    for (const auto &source : aSource)
+        ForceStaged(staged, MasterAt(source->Master()->ItemIndex())).Anchors().Assign(source->Anchors());
+    // Every master is matched by now, so the old layers can go.
     Clear();
-    // The source's master at position 2 maps to this font's master at position 2, whichever object
-    // that is. Interpolating would be wasted, as the anchors are overwritten at once.
-    for (const auto &source : aSource)
-        ForceMaster(MasterAt(source->Master()->ItemIndex()), false)->Anchors().Assign(source->Anchors());
+    for (auto &layer : staged)
+        Add(std::move(layer));
 }
 
 void TVarAnchorLayers::AssignToComponent(const TVarAnchorLayers &aSource, int aComponentIndex)
 {
+    // The anchors are copied rather than pointed to, since Clear() below would delete them when the
+    // source is this set itself.
+    TStagedLayers staged;
+    for (const auto &source : aSource) {
+        // Items(0) below needs at least one anchor. A skipped master gets no layer from this call.
+        if (source->Anchors().IsEmpty())
+            continue;
+        TFontMaster *master = MasterAt(source->Master()->ItemIndex());
+        ForceStaged(staged, master).Anchors().ForceAnchor(0)->Assign(*source->Anchors().Items(0));
+    }
     // Component 0 starts the set afresh, so components must be assigned from 0 upwards; assigning
     // 0 later drops the others.
     if (aComponentIndex == 0)
         Clear();
-    for (const auto &source : aSource) {
-        // Items(0) below needs at least one anchor. A skipped master gets no layer from this call.
-        if (source->Anchors().IsEmpty())
-            continue;
-        TVarAnchorLayerPrimary *own = ForceMaster(MasterAt(source->Master()->ItemIndex()), false);
-        own->Anchors().ForceAnchor(aComponentIndex)->Assign(*source->Anchors().Items(0));
+    for (const auto &layer : staged) {
+        TVarAnchorLayerPrimary *own = ForceMaster(layer->Master(), false);
+        own->Anchors().ForceAnchor(aComponentIndex)->Assign(*layer->Anchors().Items(0));
     }
 }
 
 void TVarAnchorLayers::LoadFromStreamVX14(QIODevice &aStream)
 {
-    Clear();
+    TStagedLayers staged;
     const qint32 count = fss::ReadCount(aStream, 8);
     for (qint32 i = 0; i < count; ++i) {
         TFontMaster *master = MasterAt(fss::ReadI32(aStream));
-        // A master position that occurs twice loads into the same layer, since ForceMaster()
+        // A master position that occurs twice loads into the same layer, since ForceStaged()
         // returns the one already there.
-        ForceMaster(master, false)->Anchors().LoadFromStreamVX14(aStream);
-    }
+        ForceStaged(staged, master).Anchors().LoadFromStreamVX14(aStream);
+    }
+    // The whole set is read by now, so the old layers can go.
+    Clear();
+    for (auto &layer : staged)
+        Add(std::move(layer));
 }
 
 void TVarAnchorLayers::SaveToProjectStream(QIODevice &aStream) const
